The local application data folder comes back with doubled slashes and "." components when XDG_DATA_HOME or HOME contains them; HOME set to "/" gives "//.local/share". Return a tidy absolute path instead, since callers build file names on it. Leave ".." components alone.

LocalDataFolder takes an absolute XDG_DATA_HOME as it is, or joins an absolute HOME with kLocalDataUnderHome, which is "/.local/share". The only tidying afterwards is the loop that pops '/' from the end. Anything untidy inside the path therefore reaches the caller, and the join itself can create a double slash, because HOME may legitimately end in '/'. HOME set to "/" is a common case for service accounts and containers. Linux opens such paths without trouble, but POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. The text is also awkward to compare with other paths. I know that host detection asks for this folder to fill its log path, so the result probably shows up in the name of the log file.

I want to rebuild the path from its components, skipping empty ones and ".", and putting one '/' before each of the others. Trimming HOME before the join would cure only the doubled slash there and would leave XDG_DATA_HOME as it is. Doing the work on the finished folder covers both sources and makes the trailing-slash loop unnecessary. I don't want realpath, because it needs the folder to exist, and this function also serves the request that creates it. It would also replace symbolic links the user chose. For the same reason ".." has to stay: after a symbolic link, dropping it together with the preceding name can lead to a different directory.

With XDG_DATA_HOME unset and HOME set to "/", the present result is "//.local/share", and the new one is "/.local/share". With XDG_DATA_HOME set to "/srv//data/./share/", the present result is "/srv//data/./share", and the new one is "/srv/data/share". A path of nothing but slashes has no components left, so the helper must return "/" for it, which is what the present loop also ends with.

The tidy path names the same directory and is never longer than today's result, so a caller's buffer that is slightly too small for the untidy text may now be large enough. A test should pin down both examples, the root case, and a path with ".." that comes back with that component in place. The check for a leading '/' stays ahead of the new step, so a relative value cannot become absolute by being rebuilt.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An absolute path with single separators, no "." components and no trailing
+// separator (the root stays "/"). ".." is kept: after a symbolic link it does
+// not lead back to the folder written before it.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") tidy += '/' + component;
+    start = end + 1;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
 // An XDG base directory must be absolute; a relative one is ignored.
 std::string LocalDataFolder() {
   std::string xdg = kx_config_text::EnvironmentValue(kx_product::kLocalDataVariable);
@@ -23,8 +39,7 @@
     if (home.empty() || home[0] != '/') return std::string();
     folder = home + kx_product::kLocalDataUnderHome;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return TidyPath(folder);
 }
 
 bool IsDirectory(const std::string& path) {
